ZipWithDll is meant to remove any old archive before it checks the library and zips. It looks for the file under the Archive argument exactly as passed, and the upload passes that argument in double quotes, so the old file is not found and stays. After a result of -2 or -3, or a refused command line, an archive from an earlier run is still there and can be taken for the new one. The old archive should be removed for a quoted path as well. Unquoted paths, result codes and the command line sent to the archiver stay the same.

ZipWithDll uses its Archive argument in two ways. It pastes the argument into the command line between Options and Source, and it also passes the same string to std::filesystem::exists and std::filesystem::remove to clear an old archive. These two uses need different spellings of the path. The command line needs double quotes around it, because TLinkedZipLibrary::Zip refuses a line whose sixth or seventh token is not quoted. The filesystem needs the bare path, because the quotes are not part of the file name.

The upload wraps the archive path with inQuotes before it calls ZipWithDll, so the filesystem calls receive the wrong spelling in the normal case. With Archive equal to "/x/a.zip" including its quotes, exists is asked about a ten-character name that starts and ends with a quote character. No such file exists in practice, so the condition is false and remove does not run. The real file /x/a.zip is left alone.

A successful run hides this, because zip::createArchive replaces an existing archive by its own contract, and it also leaves no archive behind when it fails. The difference appears when control does not get that far. The comment above the removal promises that the old archive is gone even when the entry-point or encryption check returns -2 or -3, and for a quoted path that promise is false today. The same holds when Zip returns kBadCommandLine, which is 18, because createArchive is not called then either.

The smallest repair would strip the first and last character when both are quotes. I prefer not to do that, because tokenize already defines what a quoted token is, including where its closing quote must stand. A second, looser definition in ZipWithDll could name a different file from the one the archiver writes. Changing the caller to pass a bare path is no better, since the command line needs the quotes and the tests also pass quoted paths.

So I want one definition of a quoted path that both users share. Token gets a member isQuotedPath, which is true when the token was quoted and its text is not empty. These are exactly the two conditions that Zip now spells out separately for t[5] and t[6]. A new helper archiveFile runs tokenize on the Archive argument and returns the text of the token when there is exactly one token and it is a quoted path. In every other case it returns the argument unchanged.

That fallback matters for unquoted callers. If Archive is /x/my a.zip without quotes, tokenize gives two tokens, archiveFile returns the whole string, and exists looks for /x/my a.zip just as it does today. An argument with an unclosed quote makes tokenize return false, so it is also used as it stands. A pair of quotes with nothing between them gives one quoted token with empty text, which isQuotedPath rejects, so that argument is also looked up literally, as now.

The long condition in Zip should be taken apart at the same time, because it is where the shared rule has to be applied. At present it mixes the token count, the fixed option words, the quoting rules and the empty-text checks in one expression, and then passes t[5], t[6] and t[2] to createArchive by index. I move this into readUploadCommand, which fills an UploadCommand with password, archive and source. Zip then only decides between kBadCommandLine and the call to createArchive, and the arguments of that call have names.

The set of accepted lines must not change in that move. The count is still seven, the words -D, -P, -q and -j are still compared by text at the same positions, the password must still be unquoted, and both paths must still be quoted and not empty. The size check still comes before any indexing, so a short line cannot read past the vector. Since each failure leads to the same return value, grouping the checks differently has no visible effect.

For a full example, take an existing file /x/a.zip, the options -D -q -j, and quoted archive and source paths, run through the linked library. The options contain no -P, so the encryption check is skipped, and the command line has five tokens. Today Zip returns 18 and /x/a.zip is still on disk. With the new code archiveFile yields the eight characters /x/a.zip, the file is removed first, and the result is still 18.

The command line itself keeps using Archive and not the unquoted path. Using the bare path there would make the linked archiver refuse every upload, so I put a short comment at the join to prevent that slip. The cut at kCommandLineSize also stays. A line that loses its closing quote there is still refused, and I move the remark about it next to the constant. The old archive is now removed in that case too, because the removal happens before the line is built.

What a caller can notice is therefore limited to the old file. With a quoted path it disappears on -2, on -3 and on a refused line, where it survives today. The removal still ignores errors through the std::error_code, so a file that cannot be deleted does not stop the run. I leave that as it is, because createArchive gets its own chance to replace the file and reports its own error if that fails.

A test should create a real file, pass its path in quotes with a library object whose HasEntryPoints returns false, and expect -2 and no file. A second case does the same with QueryEncryption returning false and -P in the options, expecting -3. A third uses the linked library with the options lacking -P and expects 18 and no file. An unquoted path with a blank in it should still be removed, and a recording library should still receive the archive argument with its quotes in the command line.

@@ -1,10 +1,11 @@
 /*
  * Runs the upload's archiving through a TZipLibrary. ZipWithDll loads the library and holds an
  * Unloader, so Unload runs on every return after a successful Load. It then removes any old
- * archive, checks the entry points, and checks encryption support when -P is among the options.
- * Last, it joins options, archive and source into one command line. TLinkedZipLibrary::Zip splits
- * that line again with tokenize and accepts only the seven-token form before calling the linked
- * archive writer.
+ * archive, whose path it takes out of the double quotes that the command line needs, checks the
+ * entry points, and checks encryption support when -P is among the options. Last, it joins options,
+ * archive and source as they came into one command line. TLinkedZipLibrary::Zip has
+ * readUploadCommand split that line again with tokenize and accept only the seven-token form, then
+ * calls the linked archive writer.
  */
 #include "comm/uAccZip.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The archiver's command line buffer holds 1,024 characters; a longer line is cut there.
+// The archiver's command line buffer holds 1,024 characters; a longer line is cut there. A line that
+// loses its closing quote to the cut is refused by readUploadCommand.
 constexpr std::size_t kCommandLineSize = 1024;
 // libzip's "invalid argument", given for a command line other than the upload's.
 constexpr int kBadCommandLine = 18;
@@ -26,6 +28,16 @@
 struct Token {
     std::string text;
     bool quoted = false;
+
+    // The form in which the command line carries the archive and the source.
+    bool isQuotedPath() const { return quoted && !text.empty(); }
+};
+
+// The parts of the upload's command line that are not fixed.
+struct UploadCommand {
+    std::string password;
+    std::string archive;
+    std::string source;
 };
 
 // Returns false on an unclosed quote, on a closing quote followed by anything but a blank, or on a
@@ -60,6 +72,31 @@
     return true;
 }
 
+// Reads -D -P <password> -q -j "<archive>" "<source>" and returns false for any other form. Archive
+// and source must arrive already in double quotes, and the password without them.
+bool readUploadCommand(const std::string& line, UploadCommand& command) {
+    std::vector<Token> t;
+    if (!tokenize(line, t) || t.size() != 7)
+        return false;
+    if (t[0].text != "-D" || t[1].text != "-P" || t[3].text != "-q" || t[4].text != "-j")
+        return false;
+    if (t[2].quoted || !t[5].isQuotedPath() || !t[6].isQuotedPath())
+        return false;
+    command.password = t[2].text;
+    command.archive = t[5].text;
+    command.source = t[6].text;
+    return true;
+}
+
+// The file that an archive argument names: a single quoted path gives the path without its quotes,
+// any other argument is taken as it stands.
+std::string archiveFile(const std::string& argument) {
+    std::vector<Token> t;
+    if (tokenize(argument, t) && t.size() == 1 && t[0].isQuotedPath())
+        return t[0].text;
+    return argument;
+}
+
 } // namespace
 
 bool TLinkedZipLibrary::QueryEncryption() {
@@ -67,15 +104,10 @@
 }
 
 int TLinkedZipLibrary::Zip(const std::string& commandLine) {
-    std::vector<Token> t;
-    // Archive and source must arrive already in double quotes, and the password without them. A
-    // line cut at kCommandLineSize that loses its closing quote fails here and returns
-    // kBadCommandLine.
-    if (!tokenize(commandLine, t) || t.size() != 7 || t[0].text != "-D" || t[1].text != "-P" || t[2].quoted ||
-        t[3].text != "-q" || t[4].text != "-j" || !t[5].quoted || !t[6].quoted || t[5].text.empty() ||
-        t[6].text.empty())
+    UploadCommand command;
+    if (!readUploadCommand(commandLine, command))
         return kBadCommandLine;
-    return zip::createArchive(t[5].text, t[6].text, t[2].text);
+    return zip::createArchive(command.archive, command.source, command.password);
 }
 
 int ZipWithDll(const std::string& Options, const std::string& Archive, const std::string& Source) {
@@ -94,13 +126,15 @@
 
     std::error_code ec;
     // The old archive is removed before the entry-point and encryption checks, so it is gone even
-    // when they return -2 or -3.
-    if (std::filesystem::exists(Archive, ec))
-        std::filesystem::remove(Archive, ec);
+    // when they return -2 or -3. Quotes around Archive are no part of the file's name.
+    const std::string oldArchive = archiveFile(Archive);
+    if (std::filesystem::exists(oldArchive, ec))
+        std::filesystem::remove(oldArchive, ec);
     if (!library.HasEntryPoints())
         return -2;
     if (Options.find("-P") != std::string::npos && !library.QueryEncryption())
         return -3;
+    // Archive and Source go in as they came: the archiver needs the quotes around them.
     std::string commandLine = Options + " " + Archive + " " + Source;
     if (commandLine.size() > kCommandLineSize)
         commandLine.resize(kCommandLineSize);
